Every demo delivery challan carries goods of a single kind: a yarn DC lists nothing but yarn, a repair DC nothing but spares. Real challans are often mixed, with cones travelling beside the yarn or auxiliaries beside the dye, so the demo never shows how a DC with unlike items reads on screen or in reports.

Let a few of the demo DCs, at least one from each issuing division, end with a line of another fitting kind, with a quantity that suits that kind. Their first lines, and the DCs that stay unmixed, should keep their items and quantities.

The demo table gives each DC one `ItemKind kind` and a number of lines. In `insertDemoDCs` the list `offered` is chosen once per DC from `dc.kind`, before the loop over lines starts, and `lineQuantity` receives the same `dc.kind`. Every line of a DC therefore comes from the same list, and no row of the table can say otherwise. That is the whole cause: the kind is a property of the DC, while on a real challan it belongs to the line.

I want the exceptions stated next to the table rather than inside it. A further field in `DemoDC` would work, but it would come after `returned` and `firstItem`, so each mixed row would have to spell out both of those fields just to reach it. A short table, `kMixedLines`, holds a DC_id, a line number counted from 1 and a kind, which reads well and leaves the rows alone. Deriving a second kind from the DC's index would be shorter still, but it would pair goods at random, and the demo is meant to look believable.

The lookup is a small function, `kindOfLine`, which returns the exception when there is one and the DC's own kind otherwise. The loop then picks `offered` per line and passes the same kind to `lineQuantity`. Both have to move together: a packing item with a quantity worked out for yarn would be only half right. The item position and the quantity seed keep their formulas, so a line without an exception selects the same item and the same quantity as today.

Take the first DC, where `i` is 0, and assume it has no `firstItem` of its own. Its third line has `line` equal to 2, so the position is 0 + 2 * 3 = 6 and the seed is 2. Today that means position 6 among the yarns, taken modulo the list size, with a yarn quantity. Afterwards it is position 6 among the packing items with a packing quantity, while the first two lines are still yarn.

The seventeenth DC shows the wrap-around. There `i` is 16, so `first` is 112 and the second line asks for position 115. If the demo holds 20 dyes and 12 chemicals, today's code takes dye 15, and the new code takes chemical 7, because 115 modulo 12 is 7. The seed stays at 81 in both cases.

Empty lists need care. At present `!offered.empty()` sits in the loop condition and ends the loop for the whole DC. With a list per line, an empty one should skip only its own line, so the test becomes a `continue`. An unmixed DC whose list is empty still gets no lines. A very small master also behaves slightly differently: with only two yarns, positions 0, 3 and 6 wrap to 0, 1 and 0, so `taken` drops the third line today. A packing item in its place has a different id, so the line stays. `lineNo` is incremented only for lines that are kept, so the numbering has no holes either way.

The weak point of a separate table is that it refers to the DCs by position. If someone reorders the rows or shortens a DC, an exception could silently stop applying or hit the wrong goods. A `static_assert` covers most of that: `kDCs.at` fails at compile time for an unknown DC_id, and the condition requires a line after the first, within the DC's line count, and of a kind other than the DC's own. The first line stays with the DC's own kind because the goods picture is probably drawn from that kind. Two comments are needed: a new one on `kind`, which has none, and a reworded one above `lineQuantity`, which speaks of a DC of this kind.

A test should insert the demo into a database and check that the last lines of DCs 1, 5, 8, 11 and 17 come from the kinds named for them, and that their earlier lines come from the DC's own kind. It should also compare an unmixed DC's items and quantities with those of today. The return quantity needs no special treatment, since it is still computed from the line's position and its passed quantity.

@@ -30,7 +30,7 @@
     int party;            // Party_id of an outside DC, else 0
     int daysAgo;
     const char *isOutDC, *isRet, *approval;
-    ItemKind kind;
+    ItemKind kind; // of the goods, but for the lines in kMixedLines
     int lines, pictures;
     int carrier;             // Person_id; 0: someone the gate does not know
     const char *carrierName; // when carrier is 0
@@ -95,6 +95,41 @@
      "Venkatesh Rao", "Ramesh Iyer"},
 }};
 
+// A line whose goods are of another kind than the rest of its DC.
+struct MixedLine {
+    size_t dcId;
+    int line; // from 1
+    ItemKind kind;
+};
+
+constexpr std::array<MixedLine, 5> kMixedLines = {{
+    // Spinning
+    {1, 3, ItemKind::Packing},    // cones for the yarn
+    {5, 3, ItemKind::Electrical}, // sent for repair with the spares
+    // Weaving
+    {8, 4, ItemKind::Packing},  // wrapping for the fabric
+    {11, 5, ItemKind::Packing}, // cones for the yarn
+    // Processing
+    {17, 2, ItemKind::Chemical}, // auxiliaries for the dye
+}};
+
+// The first line keeps the DC's own kind, which its goods picture shows.
+static_assert(std::all_of(kMixedLines.begin(), kMixedLines.end(),
+                          [](const MixedLine &mixed) {
+                              const DemoDC &dc = kDCs.at(mixed.dcId - 1);
+                              return mixed.line > 1 && mixed.line <= dc.lines &&
+                                     mixed.kind != dc.kind;
+                          }),
+              "a mixed line must exist, follow its DC's first line and differ in kind");
+
+// The kind of goods on line `line` (from 0) of DC `index`.
+ItemKind kindOfLine(size_t index, int line) {
+    for (const MixedLine &mixed : kMixedLines)
+        if (mixed.dcId == index + 1 && mixed.line == line + 1)
+            return mixed.kind;
+    return kDCs[index].kind;
+}
+
 std::string picturePath(size_t index, const char *what) {
     return std::string(kPictureFolder) + "dc_" + std::to_string(index + 1) + "_" + what + ".png";
 }
@@ -107,7 +142,7 @@
             path("goods")};
 }
 
-// How much of one item a DC of this kind carries: spares by the piece, yarn and fabric by
+// How much of one item of this kind a DC carries: spares by the piece, yarn and fabric by
 // the bag and the roll.
 double lineQuantity(ItemKind kind, int seed, int decimals) {
     switch (kind) {
@@ -201,17 +236,20 @@
                        std::string(kApprover),
                        decidedOn(i, date)});
 
-        const auto &offered = items[static_cast<size_t>(dc.kind)];
         std::set<std::int64_t> taken;
         std::int64_t lineNo = 0;
-        for (int line = 0; line < dc.lines && !offered.empty(); ++line) {
+        for (int line = 0; line < dc.lines; ++line) {
+            const ItemKind kind = kindOfLine(i, line);
+            const auto &offered = items[static_cast<size_t>(kind)];
+            if (offered.empty())
+                continue;
             const size_t first = dc.firstItem >= 0 ? static_cast<size_t>(dc.firstItem) : i * 7;
             const DemoItemRef &item =
                 offered[(first + static_cast<size_t>(line) * 3) % offered.size()];
             if (!taken.insert(item.itemId).second)
                 continue;
             const double passed =
-                lineQuantity(dc.kind, static_cast<int>(i) * 5 + line, item.decimals);
+                lineQuantity(kind, static_cast<int>(i) * 5 + line, item.decimals);
             lines.push_back({dcId, ++lineNo, item.itemId, passed,
                              returnedQuantity(dc, static_cast<int>(lineNo - 1), passed)});
         }
